The undo tests check that touched items stay, but not the reason reported for keeping them, so an added file reported as changed would pass. They also never stop an undo through its monitor.

I want the tests to check the reason for items written in place and for items that were added, including one of each in the same project. They should also cover a file lying beside the project, a replaced older project when the newer one has been worked on, and an undo stopped before it begins. These are the cases where somebody's work could be lost or misreported.

An undo has to be careful with work that is not its own, and its result carries more than these tests read. `UndoResult` has a list of `KeptItem`, and each of those has a path and a `why`, which is `Changed`, `Foreign` or `Failed`. The check after an undo of a touched project compares the number of kept items with 1 and the path with the touched one, and then goes on to the numbers. The reason is never looked at.

That matters because the reason is what a person is told. Take the row that writes "my work" into `Footage/mine`, a file the creation did not make. The header describes `Foreign` as something the creation has not made, so that is the right answer. If `undoCreation` answered `Changed` instead, the present lines would still find one kept item at the right path and pass. With the new check, `made.contains(touched)` is false for `Footage/mine`, `Foreign` is expected, and the wrong answer fails. For `Promo.txt` the expectation is `Changed`.

I derive the expected reason from `made` instead of giving the data table another column. The distinction is exactly whether the creation made an item at that path, and the test already has that list. A column would repeat in every row what the list already says.

The check is limited to the rows whose `how` begins with "write". In the other rows a new item stands under a name that the creation once used, and the header's wording fits both reasons: the name was made and has changed, but the item itself was not made. Fixing one of them in a test would turn a guess into a requirement. Those rows keep the count and path checks that they have.

One touched item per run also leaves open whether reasons get mixed up when there are several. So I want a case with a changed `Promo.txt` and an added `Footage/Day 1/mine` in one project. After the undo, `Footage`, `Footage/Day 1`, the added file and `Promo.txt` should remain, while the original clip next to the added file goes. The number must not come back, so `number()` stays at "042".

The header promises no order for `kept`, so that case must not depend on one. I go through both entries, accept either of the two paths, and compare the reason that belongs to the path. On its own this would accept the same path twice, so I also require the two paths to differ.

The next gap is the folder above the project. It comes with the project, as `levelsMade` records, and it is expected to disappear when nothing else is in it. Somebody may have put a file there, next to the project folder and outside it. The project should then go to the Trash whole, with `kept` empty, because that field is about the project, and the neighbouring file should remain with its contents. I make no claim about the returned number here, since that is not what this case is for.

An older project that was replaced needs a similar case. The header says it comes back where the whole project goes. If `Promo.txt` has been worked on, the place is still occupied, so the older project must neither be merged into it nor vanish. `manifest.oldInTrash` says where it lies, so the test can read its file there before and after the undo and expect "work" both times. Reading it beforehand also shows that the older project really was put away, because otherwise the later check could fail for a misleading reason.

Stopping is the remaining case. The `undo` helper makes its own `CopyMonitor` and passes it straight on, so no test that uses it can ask for a stop. `undoCreation` documents `Cause::Cancelled`, and `CopyMonitor` has the `cancelled` flag for that purpose. I give the helper a second parameter that defaults to false. Calls with only a manifest still get a monitor that is not cancelled, so their meaning does not change. The alternative is to build a monitor inside the one test, but that would copy the helper for the sake of one flag.

I set the flag before the undo begins and not while it runs. A stop halfway would need a second thread and would depend on timing, so the test could pass or fail by chance. With the flag set in advance the expectation is simple: the outcome is `Cancelled`, the listing of the work folder is the same as before, and the stored number is still "042". I leave out any statement about the Trash, because the unchanged work folder already shows that nothing has been moved out of it.

A stopped undo must also remain possible later. The same test therefore undoes the manifest again without the stop and expects a good outcome, nothing kept, and the number back at "041". That would fail if the first attempt had forgotten the manifest or given the number away. It is the same idea as in the test with the closed Trash folder, which ends by undoing once more to show that the project is still remembered.

All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so I expect the program to satisfy it as it stands. What still has to be confirmed by running the tests is that a stop set in advance is noticed before the first item moves, which the documented cause makes probable. Nothing in the program itself needs to change, and the existing checks keep their present strictness.

@@ -70,9 +70,11 @@
         const ProjectRequest request{storedParameters(), {}, "_", "Test", files({}), m_work->path()};
         return ProjectCreation(host).createProject(request).manifest;
     }
-    UndoResult undo(const Manifest &manifest)
+    // One that is stopped has been told so before it begins.
+    UndoResult undo(const Manifest &manifest, bool stopped = false)
     {
         CopyMonitor monitor;
+        monitor.cancelled = stopped;
         return undoCreation(manifest, monitor);
     }
     static QStringList inTrash() { return everything(homeTrashFiles()); }
@@ -126,6 +128,21 @@
         QVERIFY(undo(manifest).outcome.is(Cause::Missing));
     }
 
+    void whatLiesBesideTheProjectStays()
+    {
+        const Manifest manifest = create();
+        const QStringList made = everything(project());
+        // Somebody's own file, in the folder that came with the project but not in the project.
+        const QString beside = m_work->filePath("041/mine");
+        writeFile(beside, "my work");
+        const UndoResult result = undo(manifest);
+        QVERIFY2(result.outcome.ok() && result.kept.isEmpty(), qPrintable(result.outcome.description()));
+        // The project has gone whole, and the folder above it stays for what else it holds.
+        QCOMPARE(everything(joined(homeTrashFiles(), "Promo")), made);
+        QCOMPARE(everything(m_work->filePath("041")), QStringList{"mine"});
+        QCOMPARE(readFile(beside), QByteArray("my work"));
+    }
+
     void whatIsWorkedOnStays_data()
     {
         QTest::addColumn<QString>("touched");
@@ -178,6 +195,11 @@
         QCOMPARE(everything(project()), left);
         QCOMPARE(result.kept.size(), 1);
         QCOMPARE(result.kept[0].path, project(touched));
+        // What was made and then written to is changed; what the creation did not make is foreign.
+        if (how.startsWith("write")) {
+            const auto why = made.contains(touched) ? KeptItem::Why::Changed : KeptItem::Why::Foreign;
+            QCOMPARE(result.kept[0].why, why);
+        }
         QVERIFY(!result.numbersReturned && number() == "042"); // the place is taken
         QCOMPARE(readFile(project(left.constLast())), QByteArray(how == "replace" ? "mlif" : "my work"));
         // All that was made and is not left lies in the Trash, under its own path.
@@ -186,6 +208,28 @@
                                          : QStringList();
         for (const QString &item : made)
             QVERIFY2(left.contains(item) || gathered.contains(item), qPrintable(item));
+    }
+
+    void eachKeptItemHasItsOwnReason()
+    {
+        const Manifest manifest = create();
+        const QString changed = project("Promo.txt");
+        const QString added = project("Footage/Day 1/mine");
+        writeFile(changed, "my work");
+        writeFile(added, "my work");
+        const UndoResult result = undo(manifest);
+        QVERIFY2(result.outcome.ok(), qPrintable(result.outcome.description()));
+        // The clip beside the added file has gone, the folders above it have not.
+        const QStringList left{"Footage", "Footage/Day 1", "Footage/Day 1/mine", "Promo.txt"};
+        QCOMPARE(everything(project()), left);
+        // Both are told of, in whatever order.
+        QCOMPARE(result.kept.size(), 2);
+        QVERIFY(result.kept[0].path != result.kept[1].path);
+        for (const KeptItem &item : result.kept) {
+            QVERIFY2(item.path == changed || item.path == added, qPrintable(item.path));
+            QCOMPARE(item.why, item.path == added ? KeptItem::Why::Foreign : KeptItem::Why::Changed);
+        }
+        QVERIFY(!result.numbersReturned && number() == "042");
     }
 
     void theNextNumberIsTaken()
@@ -241,6 +285,21 @@
         QCOMPARE(number(), QString("041"));
     }
 
+    void theOldProjectWaitsWhereWorkStays()
+    {
+        writeFile(project("old"), "work");
+        const Manifest manifest = create();
+        // The old project was put away, and the manifest knows where.
+        const QString old = joined(manifest.oldInTrash, "old");
+        QCOMPARE(readFile(old), QByteArray("work"));
+        writeFile(project("Promo.txt"), "my work");
+        const UndoResult result = undo(manifest);
+        QVERIFY2(result.outcome.ok(), qPrintable(result.outcome.description()));
+        // Its place is still taken, so it stays in the Trash, whole.
+        QCOMPARE(everything(project()), QStringList{"Promo.txt"});
+        QCOMPARE(readFile(old), QByteArray("work"));
+    }
+
     void withoutATrashNothingHappens()
     {
         // The super-user is not held back by the permissions set below, so the test would not show
@@ -261,6 +320,19 @@
         // Nothing under the work folder has changed.
         QCOMPARE(everything(m_work->path()), before);
         QVERIFY(undo(manifest).outcome.ok()); // it is still remembered
+    }
+
+    void aStoppedUndoTouchesNothing()
+    {
+        const Manifest manifest = create();
+        const QStringList before = everything(m_work->path());
+        QVERIFY(undo(manifest, true).outcome.is(Cause::Cancelled));
+        QCOMPARE(everything(m_work->path()), before);
+        QCOMPARE(number(), QString("042"));
+        // It is still remembered, so it can be undone later, number and all.
+        const UndoResult result = undo(manifest);
+        QVERIFY2(result.outcome.ok() && result.kept.isEmpty(), qPrintable(result.outcome.description()));
+        QVERIFY(result.numbersReturned && number() == "041");
     }
 
     void anotherProjectAtItsPlace()
